Config::validate accepts an outputDirectory that can never be used, because the path itself or one of its parents exists as something other than a directory. The run should refuse such a setting during validation, naming the offending entry, while a directory that is merely missing stays acceptable.

The checks at the end of validate cover mesh cache numbers such as maxSize, and the function returns after them without looking at outputDirectory. If that path names a regular file, the configuration still passes. The mistake then surfaces only when something tries to write results. createDirectory leaves an existing entry of any kind alone, so it does not report the problem either, and the failure probably comes later with a less direct message.

Requiring outputDirectory to exist would be wrong, because createDirectory makes missing directories together with their parents. Testing only the path itself would be too weak: for results/run1, where results is a regular file, the full path counts as not found, yet it can never be created. I therefore walk from outputDirectory up through parent_path to the first entry that exists, and require that entry to be a directory. The walk is a small function beside the keyword lookup in the unnamed namespace, since it needs nothing from Config.

With results as a regular file and outputDirectory set to results/run1, validate passes today if the other settings are good. Afterwards it throws std::invalid_argument with "invalid output directory (results/run1), results is not a directory". With outputDirectory set to data and no such entry in the working directory, the walk reaches an empty path and finds nothing, so validate still passes. An empty outputDirectory also passes, because the loop body does not run. fs::status follows symbolic links, so a link to an existing directory is accepted as well.

I put the check after the one for maxSize, so a configuration with a negative maxSize still gets the maxSize message even when its output directory is also bad. The exception type matches the neighbouring checks, so code that handles std::invalid_argument from validate needs no change. Tests should pin down four cases: the path itself being a file, a parent being a file, a missing nested directory, and an existing directory. The two refusals should compare the whole message, because the entry named at its end tells the user what to move or rename.

@@ -59,6 +59,18 @@
         throw std::invalid_argument(message + "}");
     }
     value = found->second;
+}
+
+// The path itself if it exists, otherwise its closest parent that does. The result is empty when
+// no part of a relative path exists yet.
+fs::path closestExistingEntry(const fs::path& path)
+{
+    for (fs::path entry = path; !entry.empty(); entry = entry.parent_path()) {
+        if (fs::exists(fs::status(entry))) {
+            return entry;
+        }
+    }
+    return fs::path();
 }
 
 } // namespace
@@ -142,6 +154,12 @@
     if (maxSize < 0) {
         throw std::invalid_argument("mesh cache maxSize (" + std::to_string(maxSize) + ") must be positive");
     }
+    // The output directory may be missing, but what exists of its path must allow creating it.
+    const fs::path existing = closestExistingEntry(outputDirectory);
+    if (!existing.empty() && !fs::is_directory(fs::status(existing))) {
+        throw std::invalid_argument("invalid output directory (" + outputDirectory.string() + "), " +
+                                    existing.string() + " is not a directory");
+    }
 }
 
 } // namespace core
